When the window moves to a screen with a different DPI, its title bar and taskbar icons keep the sizes picked for the system's DPI, so they are probably stretched and blurred. They should be loaded at the sizes the new DPI calls for, so that they stay sharp.

The window class gets its icons once, at registration: `hIcon` comes from `LoadIconW`, and `hIconSm` from `LoadImageW` at the size that `GetSystemMetrics` gives. Those sizes belong to the system's DPI. The `WM_DPICHANGED` case updates `scale_`, picks the art again and takes the suggested rectangle, but it does nothing about the icons. On a system at 96 dpi the small icon is 16 pixels wide. When the window moves to a screen at 144 dpi, the caption probably wants 24 pixels and the system has to enlarge the 16-pixel picture, even if the MAINICON resource holds a larger one.

I load both icons again in that same case, right after `scale_` takes the new DPI, and hand them over with `WM_SETICON`. `SystemMetricForDpi` from `dpi_calls.h` gives the sizes: for 144 dpi it yields 24 pixels for `SM_CXSMICON` and 48 for `SM_CXICON`, and moving back to 96 dpi asks for 16 and 32 again. I prefer `WM_SETICON` to changing the class icon, because the DPI belongs to this window and the class icons stay valid as a fallback. I also avoid `LR_SHARED`, since a shared load may return the cached picture at its earlier size.

Ownership needs care, because an icon loaded without sharing has to be destroyed by its owner. `WM_SETICON` returns the icon previously set on the window, which is zero the first time, so each replacement can destroy the one before it. The last pair stays until the process ends, which is acceptable for the main window. If `LoadImageW` finds no icon, for example in a test program without the resource, no message is sent and the window keeps the icon it has.

A test in a program with the MAINICON resource should send `WM_DPICHANGED` with 144 and check through `WM_GETICON` that both icons are set, with widths matching `SystemMetricForDpi`. Without the resource, `WM_GETICON` should give the same answer before and after. On systems without per-monitor DPI calls the helper falls back to the system's sizes, so nothing should look different there.

@@ -23,6 +23,7 @@
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
+    // Sized for the system's DPI; SetIconsForDpi replaces them when the window's changes.
     windowClass.hIcon = LoadIconW(instance, L"MAINICON");
     windowClass.hIconSm = static_cast<HICON>(
         LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
@@ -33,6 +34,27 @@
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("cannot register the main window's class");
     }
+}
+
+// Gives the window its icons at the sizes `dpi` calls for. One that cannot be loaded leaves the
+// window with the icon it has.
+void SetIconsForDpi(HWND window, UINT dpi) {
+    const auto replace = [&](WPARAM kind, int widthMetric, int heightMetric) {
+        const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
+                                       SystemMetricForDpi(widthMetric, dpi),
+                                       SystemMetricForDpi(heightMetric, dpi), LR_DEFAULTCOLOR);
+        if (icon == nullptr) {
+            return;
+        }
+        // What comes back is the icon set here before, not the class's; none the first time.
+        const LRESULT previous =
+            SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+        if (previous != 0) {
+            DestroyIcon(reinterpret_cast<HICON>(previous));
+        }
+    };
+    replace(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+    replace(ICON_BIG, SM_CXICON, SM_CYICON);
 }
 
 LPCSTR StockCursor(skin::Cursor cursor) {
@@ -163,7 +185,8 @@
     case WM_MOVE: TakePosition(); return 0;
     case WM_DPICHANGED: {
         scale_ = DpiScale(HIWORD(wParam));
-        // Another screen, another density: the art drawn for it.
+        // Another screen, another density: the icons and the art drawn for it.
+        SetIconsForDpi(window_, static_cast<UINT>(scale_.Dpi()));
         TakeArt();
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top,
